The code in `MakeViewerButtons` that builds the viewers' bottom panel is hard to read and easy to break. Grid cells come from a running column count that needs a compensating extra step and a comment giving its current value, so moving one control silently shifts others. Buttons with hints, size boxes, their labels and the input name labels are each assembled over several scattered statements. Make the cell of each control readable where it is placed, and each of these controls complete where it is created. The panel must look and behave exactly as it does now.

The weak point is the layout section, where a local `column` variable decides most of the positions. It starts at 0, goes up with each widget placed in row 0, is reset to 0 for row 1, and finally serves as the source of a column span in rows 2 and 3. To learn where a widget ends up, I have to replay the count from its last reset.

Row 1 shows the problem best. `Print`, `SaveAs` and `ColorPrint` take columns 0, 1 and 2, and `PrintNoRefNum` goes to column 3 with a column span of 2. The post-increment in that call moves the count only to 4, although the check box also covers column 4. A bare `++column` then corrects the count to 5, and it needs a two-line comment to justify itself.

The name rows depend on the same leftover state. `NewName` and `OldName` span `column - 1` columns, which is 6 only because `column` happens to be 7 after the print font box. If someone adds a button to row 1, the count ends at 8 and the span becomes 7, although nobody meant to touch the name rows. The print font label and box also move one column to the right and no longer sit under their row 0 counterparts.

The creation code has a milder form of the same awkwardness. `Top`, `Bottom`, `Find` and `Legend` each need one statement to construct the button and another for its tool tip. Each combo box is constructed empty and filled by a loop, and its label gets its buddy in a further statement. The two name labels are constructed first and receive their text format, size policy and interaction flags in a later loop.

For the layout I write the row and column directly in each `addWidget` call. Seven controls in row 0 and six in row 1 are few enough that literal cells read like a small table. Columns 0 to 4 stay plain numbers, because a name for each of them would say nothing beyond the widget in the same call.

The two font columns are different, because two rows have to agree on them. I name them `kFontLabelColumn`, which is 5, and `kFontBoxColumn`, which is 6, and use them in both rows. The alignment of the font controls is then stated once instead of being the outcome of two separate counts.

The name span also gets a derivation that can be checked on the spot. `kNameColumn` is 1, and `kNameSpan` is `kFontBoxColumn - kNameColumn + 1`, which gives 6 - 1 + 1 = 6. That matches the present `column - 1` with `column` at 7, and it says why: the names run from column 1 through the column of the font boxes.

I consider keeping the counter and advancing it by each widget's span through a small helper. That would remove the odd `++column`, but positions would still depend on everything placed earlier, which is the actual difficulty. `QGridLayout` also accepts a column span of -1, meaning up to the last column, but that would tie the name width to whatever the widest row happens to be. I prefer to name the column where the names end.

For creation I add four small functions next to `ColouredLabel`, which already follows this pattern: construct, configure, return. `HintedButton` takes a text and a hint, `SizeBox` takes the list of sizes, `LabelFor` takes the combo box it belongs to, and `NameLabel` builds on `ColouredLabel` and adds the three settings for input names. The comments on the `&` shortcut, on plain text and on the ignored width hint move with the statements they explain.

I leave `Return` and the three disabled buttons as they are. `Return` has no tool tip but is the default button, so `HintedButton` does not fit it. `Print`, `SaveAs` and `ColorPrint` are disabled together by one short loop, and that loop says clearly that the three share a state. `NewTitle` and `OldTitle` are already single `ColouredLabel` calls.

`SizeBox` takes a `std::initializer_list<const char*>`, so a call can keep the braced list of literals, and the header `<initializer_list>` is included for it. I could pass a `QStringList` to `addItems` instead, but building one from plain literals relies on the implicit conversion from `const char*` to `QString`, which a project can switch off. The loop over `addItem` with `QString::fromLatin1` therefore stays, only in one place instead of two.

One detail that is easy to disturb is construction order. Qt appends each new widget to the focus chain, so the order in which the controls are created becomes the default tab order. I therefore keep the sequence: each combo box is created before its label, and both titles are created before both names. Every control also still receives `panel` as its parent, so ownership stays where it is.

Two inputs show that the result is equal. For the print font box, the present lines count 0, 1, 2, 3, then 4 after the check box, 5 after the extra step, and 6 after the label, so the box lands in row 1, column 6; the new call says `1, kFontBoxColumn`, which is the same cell. For a `fontLabel` caption such as "List F&ont", both versions create a label with that text, right-aligned in row 0, column 5, whose buddy is `ListFontSize`, so Alt+O still moves the focus to a box offering 8, 9, 10, 11 and 12.

A test can build the panel on a plain `QWidget` and ask its grid for positions with `getItemPosition`. It should pin the check box at row 1, column 3 with a span of 2, both font boxes in column 6, and both names at column 1 with a span of 6. It is also worth checking the entries of each combo box, the buddies of the two font labels, the five tool tips and the `Qt::PlainText` format of the names. Both viewers use the restored font sizes through `ShowKeptSize`, so the entry texts matter beyond appearance.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <charconv>
+#include <initializer_list>
 
 #include "ui/kept_values.h"
 
@@ -30,6 +31,36 @@
   return label;
 }
 
+QPushButton* HintedButton(const QString& text, const QString& hint, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setToolTip(hint);
+  return button;
+}
+
+QComboBox* SizeBox(std::initializer_list<const char*> sizes, QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  for (const char* size : sizes) box->addItem(QString::fromLatin1(size));
+  return box;
+}
+
+// An "&" in the text makes its shortcut move the focus to the box.
+QLabel* LabelFor(QComboBox* box, const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setBuddy(box);
+  return label;
+}
+
+// An empty label that is to show the name of an input.
+QLabel* NameLabel(const QColor& colour, QWidget* parent) {
+  QLabel* label = ColouredLabel(QString(), colour, parent);
+  // The inputs are shown as typed, even a name holding "<".
+  label->setTextFormat(Qt::PlainText);
+  // Ignoring the width hint keeps a long path from forcing the panel wider.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return label;
+}
+
 }  // namespace
 
 ViewerButtons MakeViewerButtons(QWidget* panel, const ViewerCaptions& captions) {
@@ -38,66 +69,56 @@
   ViewerButtons b{};
   b.Return = new QPushButton(QStringLiteral("&Return"), panel);
   b.Return->setDefault(true);
-  b.Top = new QPushButton(QStringLiteral("To &Top"), panel);
-  b.Top->setToolTip(QStringLiteral("Return to top of Text List."));
-  b.Bottom = new QPushButton(QStringLiteral("To &Btm"), panel);
-  b.Bottom->setToolTip(QStringLiteral("Return to Bottom of Text List."));
-  b.Find = new QPushButton(QStringLiteral("&Find..."), panel);
-  b.Find->setToolTip(QString::fromLatin1(captions.findHint));
-  b.Legend = new QPushButton(QString::fromLatin1(captions.legend), panel);
-  b.Legend->setToolTip(QStringLiteral("Show listing change flagging"));
-  b.ListFontSize = new QComboBox(panel);
-  for (const char* size : {"8", "9", "10", "11", "12"})
-    b.ListFontSize->addItem(QString::fromLatin1(size));
-  auto* fontLabel = new QLabel(QString::fromLatin1(captions.fontLabel), panel);
-  // An "&" in the caption makes its shortcut move the focus to the box.
-  fontLabel->setBuddy(b.ListFontSize);
+  b.Top = HintedButton(QStringLiteral("To &Top"), QStringLiteral("Return to top of Text List."),
+                       panel);
+  b.Bottom = HintedButton(QStringLiteral("To &Btm"),
+                          QStringLiteral("Return to Bottom of Text List."), panel);
+  b.Find = HintedButton(QStringLiteral("&Find..."), QString::fromLatin1(captions.findHint), panel);
+  b.Legend = HintedButton(QString::fromLatin1(captions.legend),
+                          QStringLiteral("Show listing change flagging"), panel);
+  b.ListFontSize = SizeBox({"8", "9", "10", "11", "12"}, panel);
+  auto* fontLabel = LabelFor(b.ListFontSize, QString::fromLatin1(captions.fontLabel), panel);
 
   b.Print = new QPushButton(QStringLiteral("&Print..."), panel);
   b.SaveAs = new QPushButton(QString::fromLatin1(captions.saveAs), panel);
   b.ColorPrint = new QPushButton(QString::fromLatin1(captions.color), panel);
   for (QPushButton* later : {b.Print, b.SaveAs, b.ColorPrint}) later->setEnabled(false);
-  b.PrintFontSize = new QComboBox(panel);
-  for (const char* size : {"6", "8", "9", "10", "11", "12"})
-    b.PrintFontSize->addItem(QString::fromLatin1(size));
-  auto* printFontLabel = new QLabel(QStringLiteral("Print Font Sz"), panel);
-  printFontLabel->setBuddy(b.PrintFontSize);
+  b.PrintFontSize = SizeBox({"6", "8", "9", "10", "11", "12"}, panel);
+  auto* printFontLabel = LabelFor(b.PrintFontSize, QStringLiteral("Print Font Sz"), panel);
   b.PrintNoRefNum = new QCheckBox(QStringLiteral("Print No Ref#"), panel);
   b.PrintNoRefNum->setToolTip(QStringLiteral("Omit Reference Numbers in Printer Output"));
 
   b.NewTitle = ColouredLabel(QStringLiteral("New Dir = "), QColor(0, 0, 255), panel);
   b.OldTitle = ColouredLabel(QStringLiteral("Old Dir = "), QColor(255, 0, 0), panel);
-  b.NewName = ColouredLabel(QString(), QColor(0, 0, 255), panel);
-  b.OldName = ColouredLabel(QString(), QColor(255, 0, 0), panel);
-  for (QLabel* name : {b.NewName, b.OldName}) {
-    // The inputs are shown as typed, even a name holding "<".
-    name->setTextFormat(Qt::PlainText);
-    // Ignoring the width hint keeps a long path from forcing the panel wider.
-    name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    name->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  }
+  b.NewName = NameLabel(QColor(0, 0, 255), panel);
+  b.OldName = NameLabel(QColor(255, 0, 0), panel);
 
   auto* grid = new QGridLayout(panel);
   grid->setContentsMargins(6, 4, 6, 4);
-  int column = 0;
-  for (QPushButton* button : {b.Return, b.Top, b.Bottom, b.Find, b.Legend})
-    grid->addWidget(button, 0, column++);
-  grid->addWidget(fontLabel, 0, column++, Qt::AlignRight);
-  grid->addWidget(b.ListFontSize, 0, column++);
-  column = 0;
-  for (QPushButton* button : {b.Print, b.SaveAs, b.ColorPrint})
-    grid->addWidget(button, 1, column++);
-  grid->addWidget(b.PrintNoRefNum, 1, column++, 1, 2);
-  // The check box covers columns 3 and 4 but advanced the count by one, so this extra step puts
-  // the label in column 5 and the box in 6, under their row 0 counterparts.
-  ++column;
-  grid->addWidget(printFontLabel, 1, column++, Qt::AlignRight);
-  grid->addWidget(b.PrintFontSize, 1, column++);
+  // Rows 0 and 1 share these columns, so the font labels and boxes line up.
+  constexpr int kFontLabelColumn = 5;
+  constexpr int kFontBoxColumn = 6;
+  grid->addWidget(b.Return, 0, 0);
+  grid->addWidget(b.Top, 0, 1);
+  grid->addWidget(b.Bottom, 0, 2);
+  grid->addWidget(b.Find, 0, 3);
+  grid->addWidget(b.Legend, 0, 4);
+  grid->addWidget(fontLabel, 0, kFontLabelColumn, Qt::AlignRight);
+  grid->addWidget(b.ListFontSize, 0, kFontBoxColumn);
+  grid->addWidget(b.Print, 1, 0);
+  grid->addWidget(b.SaveAs, 1, 1);
+  grid->addWidget(b.ColorPrint, 1, 2);
+  // The check box covers columns 3 and 4.
+  grid->addWidget(b.PrintNoRefNum, 1, 3, 1, 2);
+  grid->addWidget(printFontLabel, 1, kFontLabelColumn, Qt::AlignRight);
+  grid->addWidget(b.PrintFontSize, 1, kFontBoxColumn);
+  // The names run from beside their titles through the column of the font boxes.
+  constexpr int kNameColumn = 1;
+  constexpr int kNameSpan = kFontBoxColumn - kNameColumn + 1;
   grid->addWidget(b.NewTitle, 2, 0);
-  // column is 7 by now, so the name spans the six columns 1 to 6.
-  grid->addWidget(b.NewName, 2, 1, 1, column - 1);
+  grid->addWidget(b.NewName, 2, kNameColumn, 1, kNameSpan);
   grid->addWidget(b.OldTitle, 3, 0);
-  grid->addWidget(b.OldName, 3, 1, 1, column - 1);
+  grid->addWidget(b.OldName, 3, kNameColumn, 1, kNameSpan);
   return b;
 }
 
